The grid view tests check a file header that claims fewer lines or positions than its stream holds, and a negative line count. They leave out a header with zero lines or zero positions, a short header on a rotated grid, and a header that claims more than the stream fills. Please cover these cases, so that a wrong grid size or a misplaced reading is caught.

GridView::Build takes two inputs that can disagree: the counts in FileInfo and the records in Cells. The fill helper keeps them apart on purpose, because it copies the stream record by record and sets LineCount from its own argument. Its comment, however, only speaks of a header that describes fewer lines or positions than the stream holds. The checks at the end of the short-header test have the same slant. They confirm that cells outside the counts are absent and that a LineCount of -4 gives a cols of 1, and then they stop.

Zero is the boundary next to that negative count, and it is the more ordinary value, since a file with no lines needs no corrupt header. With the present lines, a Build that handled -4 but went wrong at 0 would pass. I add LineCount 0 and expect cols to be 1, the label column alone. Then I set LineCount to 1 and MaxLineLen to 0, and expect rows to be 1 and at(1, 1) to give no cell. For the zero-position case I do not assert the column count, because whether Build still makes a column for a line without positions is a detail that these checks do not settle.

The rotated case matters because the two limits change places. Settings has a rotated flag that puts data lines on grid rows. The slot's first line holds 1 and 2 and its second line holds 3. With one line of two positions in the header, the turned grid should have 2 rows and 3 columns, show "2" at row 1, column 2, and have no cell at row 2, column 1. If Build applied the line limit to the wrong edge, the 3 from the second line could appear there. I set the flag directly on the settings instead of going through the window and the instrument's grid bits, since the subject is Build and not how the flag is derived.

The opposite disagreement gets a test of its own, because it needs a different stream. The header claims 3 lines of 3 positions. The first line is a bare row start, the second holds a hidden 99 followed by 10, and the third is absent. The grid should be 4 by 4, with "10" at row 1, column 2 and empty text in the other eight data cells. This pins down that an empty line still takes its column and that a hidden value leaves its position to the next one. The labels at both far edges should still read "3", so a grid cut to the stream's length would fail.

In that test I compare texts only, and I leave colours out because the point is where readings land. The loop's message names the line and position, so a failure shows which cell is wrong. The comment in fill has to mention the larger header too, as the helper now serves both directions. Only test code changes, so the program's behaviour is unaffected.

@@ -45,7 +45,7 @@
 // Writes a stream into slot 0 and sizes its header from it.
 void fill(uint8_t slot, const std::vector<CellRec>& stream, int16_t lines, int16_t positions) {
     // The stream is copied record by record, and the header counts are set apart from it, so the
-    // header can describe fewer lines or positions than the stream holds.
+    // header can describe fewer lines or positions than the stream holds, or more.
     for (size_t i = 0; i < stream.size(); ++i) Workspace::get().slot(slot).Cells[i] = stream[i];
     Workspace::get().slot(slot).FileInfo.InUse = true;
     Workspace::get().slot(slot).FileInfo.LineCount = lines;
@@ -162,6 +162,40 @@
     EXPECT_FALSE(g.at(1, 2));
     Workspace::get().slot(0).FileInfo.LineCount = -4;
     EXPECT_EQ(GridView::Build(Workspace::get().slot(0), zones()).cols, 1);
+    // Counts of zero leave no data cell either.
+    Workspace::get().slot(0).FileInfo.LineCount = 0;
+    EXPECT_EQ(GridView::Build(Workspace::get().slot(0), zones()).cols, 1);
+    Workspace::get().slot(0).FileInfo.LineCount = 1;
+    Workspace::get().slot(0).FileInfo.MaxLineLen = 0;
+    const GridView::Content flat = GridView::Build(Workspace::get().slot(0), zones());
+    EXPECT_EQ(flat.rows, 1);
+    EXPECT_FALSE(flat.at(1, 1));
+    // On a rotated grid the line count limits the rows: the first line's 1 and 2 are shown, the
+    // second line's 3 is not.
+    Workspace::get().slot(0).FileInfo.MaxLineLen = 2;
+    GridView::Settings s = zones();
+    s.rotated = true;
+    const GridView::Content turned = GridView::Build(Workspace::get().slot(0), s);
+    EXPECT_EQ(turned.rows, 2);
+    EXPECT_EQ(turned.cols, 3);
+    EXPECT_EQ(at(turned, 1, 2).text, QStringLiteral("2"));
+    EXPECT_FALSE(turned.at(2, 1));
+}
+
+TEST_F(GridViewTest, PositionsTheStreamDoesNotFillStayEmpty) {
+    // The header claims 3 lines of 3 positions. The first line has no item, the second a hidden
+    // value and a shown one, and the third is not in the stream.
+    fill(0, {RowStartItem, RowStartItem, Rec(ItemValue | MarkHidden, 99), Rec(ItemValue, 10)}, 3, 3);
+    const GridView::Content g = GridView::Build(Workspace::get().slot(0), zones());
+    EXPECT_EQ(g.rows, 4);
+    EXPECT_EQ(g.cols, 4);
+    for (int line = 1; line <= 3; ++line)
+        for (int position = 1; position <= 3; ++position)
+            EXPECT_EQ(at(g, position, line).text,
+                      line == 2 && position == 1 ? QStringLiteral("10") : QString())
+                << "line " << line << ", position " << position;
+    EXPECT_EQ(at(g, 0, 3).text, QStringLiteral("3")) << "the labels follow the header";
+    EXPECT_EQ(at(g, 3, 0).text, QStringLiteral("3"));
 }
 
 class DataWindowTest : public GridViewTest {
